An exchange whose answers keep arriving with bad checksums goes on resending even after this boot's total wait allowance, kBtEndurance, is used up, so one request can hold up the boot far beyond it. Such an exchange should stop resending then and count as a timeout.

The loop in Exchange is bounded only by kMaxBadChecksums. Each bad checksum costs a 1 s pause plus however long the answer took, and the whole request is then sent again, up to 100 times. kBtEndurance is meant to cap all exchange waits of a boot at 300 s, but nothing in the loop compares against it. BtAllowanceIsSpent would not help here, because it reads gBmc.ExchangeWait, and the waits of the running exchange are still held in the BtWaiting object at that point. I therefore need a check that adds the two.

Suppose gBmc.ExchangeWait is already 299 s and every answer comes at once with a bad checksum. Today the request goes out 100 times and the boot's total reaches 399 s. With the check, the first request is sent, the pause brings the total to 300 s, and the exchange gives up before a second one. Starting from zero with a BMC that takes 4 s per answer, each try costs 5 s, so today's 100 tries take 500 s, while the new limit ends them after 60. Starting from zero with immediate answers, the total is only 100 s, so all 100 tries still happen and the exchange still ends Silent without a timeout.

I make the check at the top of the loop, and only for resends. The first request goes out as before, even after a slow catch-up. Checking after the pause rather than predicting it costs up to one second, but it means the allowance really is spent once the waits are accounted for. That matters because the boot variable code asks BtAllowanceIsSpent to decide whether a copy was left unread. Lowering kMaxBadChecksums instead would cut short exchanges that have plenty of allowance left, and still would not respect what earlier exchanges used.

Ending through GiveUp fits, since the exchange is abandoned for lack of time, and LastEnd is Silent either way. No OweBtAnswer is needed, because the last request was answered, however badly. A test should preset gBmc.ExchangeWait just under kBtEndurance, feed bad checksums, and expect one request, RetryCount 1 and TimeoutCount 1. A second one should confirm that a fresh boot still gets its 100 tries with TimeoutCount 0.

@@ -28,6 +28,13 @@
   return BT_END::Silent;
 }
 
+// True when the waits of this boot, those of the exchange under way included, have come to
+// kBtEndurance. BtAllowanceIsSpent does not see the latter until the exchange has ended and Account
+// has added them.
+bool EnduranceIsSpent(const BtWaiting& waiting) {
+  return gBmc.ExchangeWait + waiting.Microseconds >= kBtEndurance;
+}
+
 BT_END Exchange(BT_FILE_CONTEXT& context, UINT8 length, UINT8 expectedLength, BtWaiting& waiting) {
   // While answers are owed, a stale one could pass for this request's answer, so the BMC is caught
   // up with first.
@@ -36,8 +43,13 @@
     return GiveUp(context);
   }
   // Each bad checksum resends the whole request after a 1 s pause. After 100 of them the exchange
-  // ends Silent without counting a timeout.
+  // ends Silent without counting a timeout. It ends earlier, and as a timeout, when the pauses and
+  // the waits for answers have used up what the boot allows for all exchanges. Nothing is owed then:
+  // the last request was answered, if badly.
   for (UINT32 badChecksums = 0; badChecksums < kMaxBadChecksums; ++badChecksums) {
+    if (badChecksums != 0 && EnduranceIsSpent(waiting)) {
+      return GiveUp(context);
+    }
     SendBtRequest(length, context.Opcode, context.RequestArgs);
     UINT32 polls = kBtAnswerPolls;
     if (!WaitForAnswer(polls, waiting)) {
